The expected values in the script case files are too weak for arrays and dates. An array is compared as one rendered text, so a real inside it cannot use the ~3.5 form or another spelling of the same number. A date result is shown and compared as a rounded whole number, so 10:30 and midnight of one day look the same. Array items should follow the same rules as a value standing alone, and a case should be able to write `date 2012-01-25 10:30` and have it checked to the millisecond. Cases that match today must keep matching.

The runner decides whether a case passes in `Matches`, which takes the text after the arrow and the value that the script returned. For a text that starts with `~` it reads a number and compares with a tolerance. For anything else it renders the value with `Describe` and compares the two strings. If that fails and the value is a double, it reads the expected text as a real and compares the numbers. Both numeric rules look only at the value as a whole.

That is the cause of the trouble with arrays. `Describe` turns an array into one bracketed string, and the only thing left to compare is that string. A `~` inside the brackets is just a character, which the rendering of a real does not produce. The second numeric rule does not help either, because it requires the whole value to be `varDouble`, and an array is not.

Take an array holding the integer 1 and the real 0.5, with the expected text `[1, ~0.5]`. Today the text does not start with `~`, the rendered string has no tilde in it, and the array is not a double, so the result is false. A plain `~0.5` against the same real standing alone is true. Exact reals have a similar problem: `Describe` probably prints them with 17 significant digits, so 0.1 in an array would have to be spelled `0.10000000000000001`.

Dates fail in the other direction, because they match too easily. The default branch of `Describe` ends in `std::to_string(v.AsInt64())`, and a value of kind `varDate` reaches it. `Variant` documents that floating kinds round when they convert to an integer. The moment 2012-01-25 10:30 is 40933.4375 days, so it is rendered as 40933, and so is midnight of that day. A case cannot tell the two apart, and a failure message hides the time as well.

For arrays I want one rule applied recursively, not a second set of rules for items. So the main body of `Matches` takes a `Variant`, and when the value is an array and the text is bracketed, it splits the text into items and calls itself for each pair. The comparison uses the four-iterator form of `std::equal`, so a different number of items is a mismatch. A thin overload for `TScriptVariant` keeps the existing call working and settles nil and objects by their description, since those have no `Variant` to look into.

I considered making `Describe` print reals in a shorter form instead. That would fix the spelling of some numbers, but it would not give arrays a tolerance, and it might change what currently matches for a real standing alone. Full parsing of the expected text into a `Variant` is another option, but a tolerance has no place in a `Variant`, so the `~` form would need its own representation. Splitting the text and reusing the present comparisons is smaller and keeps the existing semantics.

The splitter has to respect quoting. A comma or bracket inside `'it''s, [b]'` belongs to the text, and a nested array's commas belong to that nested array. Toggling a flag on each quote is enough, because a doubled quote turns the flag off and on again with nothing in between. Spaces around an item are dropped, so `[1,2]` and `[1, 2]` mean the same array. Brackets holding only spaces give no items, while a stray trailing comma gives an empty item that matches no value.

Every array that matches today still matches. If the rendered string equals the expected text, its pieces are the renderings of the items, and each item is again accepted when its own rendering is equal. Kinds stay exact as well: `1.0` against the integer 1 is still false inside an array, because the item is rendered as `1` and the real-number rule applies only to doubles.

For dates I choose a literal starting with the word `date`, in the manner of the existing `error` prefix. It cannot be confused with a text, which is quoted, or with a number. The day is required, and the time may follow as hours and minutes, with optional seconds and milliseconds. A regular expression with fixed digit counts keeps the format strict, so `.25` is not silently read as 25 milliseconds. `TryEncodeDate` and `TryEncodeTime` then reject an impossible month or hour without raising.

Comparing two `TDateTime` values with `==` would be fragile, since they are doubles whose fractions may come from different arithmetic. Both sides are therefore rendered by one helper, `DescribeDate`, which relies on `DecodeDate` and `DecodeTime` rounding to whole milliseconds. Equal texts then mean the same moment at that precision. The same helper feeds `Describe`, so a failure shows `date 2012-01-25 10:30:00.000` where it now shows 40933.

Dates before 1899-12-30 need care. `DateUtils.h` states that -1.25 is 1899-12-29 at 06:00, so the time of day extends away from zero. Adding a positive fraction to a negative day would give a different moment. `ReadDate` subtracts the time when the day number is negative, and adds it otherwise.

Changing how `Describe` shows dates could break an existing case that expects a day count such as 40933. Some case may well do that, as it is the only form that works for a date now. So when the value is a date and the text is not a date literal, the comparison falls back to the same rounded integer as before. I state this in the format description at the top, so that a reader knows a whole number checks only the rounded day count and that the `date` form is the precise one.

The new rules deserve tests of their own, since a matcher that accepts too much would make the case files pass without checking anything. These can call `Matches` directly on values built with `Variant::Array` and `Variant::Date`, which avoids any assumption about which kind a script function returns. For arrays they should pin down nesting, quoted commas and brackets, the tolerance, and the refusals: a wrong number, a wrong kind, and a missing or additional item.

For dates the tests should pin down the full rendering, the shorter spellings, the old day count, and a date inside an array. The refusals matter just as much: `date 2012-01-25` against 10:30 of that day must be false, as must a second's difference, a thirteenth month, and a plain real that happens to hold the same day count. The moment -1.25 covers the negative side. The includes gain `<algorithm>` for `std::equal` and `<regex>` for the literal.

@@ -7,14 +7,19 @@
 //   --> 3
 //
 // Expected values: 3 (an integer), 3.5 (a real, exactly), ~3.5 (a real within 1e-9), 'text', True, False,
-// Empty, Null, nil, [1, 'a'] (an array), or "error <message>" (EScriptError's message, position included).
+// Empty, Null, nil, date 2012-01-25 or date 2012-01-25 10:30:15.250 (a date, to the millisecond; the
+// milliseconds, or the seconds with them, may be left out), [1, ~0.5, ['a']] (an array, its items written by
+// the same rules), or "error <message>" (EScriptError's message, position included).
+// A whole number also matches a date whose day count rounds to it; the date form checks the time too.
 // The clock stands at 2012-01-25 10:30 for Now and Date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +68,16 @@
   return cases;
 }
 
+// A date as the case files write it, with the time in full.
+std::string DescribeDate(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, min, sec, msec);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, min, sec, msec);
+  return buf;
+}
+
 std::string Describe(const Variant& v) {
   if (v.IsArray()) {
     std::string s = "[";
@@ -86,6 +101,7 @@
         for (char ch : v.AsString()) s += ch == '\'' ? std::string("''") : std::string(1, ch);
         return s + "'";
       }
+      if (v.VType() == varDate) return DescribeDate(v.AsDateTime());
       return std::to_string(v.AsInt64());
   }
 }
@@ -96,26 +112,75 @@
   return Describe(v.AsVariant());
 }
 
-// Whether the actual value matches the expected literal (exact kinds: 3 is not 3.0).
-bool Matches(const std::string& expected, const TScriptVariant& actual) {
+// The items between the brackets of an array literal: split at the commas outside quotes and inner brackets,
+// without the spaces around them.
+std::vector<std::string> SplitItems(const std::string& inside) {
+  std::vector<std::string> items;
+  if (inside.find_first_not_of(' ') == std::string::npos) return items;
+  items.emplace_back();
+  bool quoted = false;
+  int depth = 0;
+  for (char ch : inside) {
+    if (ch == '\'') quoted = !quoted;  // a doubled quote ends the text and resumes it at once
+    if (!quoted && ch == '[') ++depth;
+    if (!quoted && ch == ']') --depth;
+    if (!quoted && depth == 0 && ch == ',') {
+      items.emplace_back();
+    } else if (ch != ' ' || !items.back().empty()) {
+      items.back() += ch;
+    }
+  }
+  for (std::string& item : items)
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+  return items;
+}
+
+// Reads a date literal; false when the text is none or names an impossible date or time.
+bool ReadDate(const std::string& text, TDateTime& out) {
+  static const std::regex form(R"(date (\d{4})-(\d\d)-(\d\d)(?: (\d\d):(\d\d)(?::(\d\d)(?:\.(\d{3}))?)?)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  const auto part = [&m](size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+  TDateTime day = 0, time = 0;
+  if (!TryEncodeDate(part(1), part(2), part(3), day)) return false;
+  if (!TryEncodeTime(part(4), part(5), part(6), part(7), time)) return false;
+  out = day < 0 ? day - time : day + time;  // before day 0 the time of day extends away from zero
+  return true;
+}
+
+// Whether the actual value matches the expected literal (exact kinds: 3 is not 3.0); arrays item by item.
+bool Matches(const std::string& expected, const Variant& v) {
   const std::string e = expected;
   if (e.size() > 1 && e[0] == '~') {
-    const Variant& v = actual.AsVariant();
     if (v.VType() != varDouble) return false;
     const double want = std::stod(e.substr(1)), got = v.AsDouble();
     return std::fabs(want - got) <= 1e-9 * std::max(1.0, std::fabs(want));
   }
-  return Describe(actual) == e || (actual.AsVariant().VType() == varDouble && [&] {
-           // 3.5 and 3.50 are the same real
-           try {
-             size_t used = 0;
-             const double want = std::stod(e, &used);
-             return used == e.size() && e.find_first_of(".eE") != std::string::npos &&
-                    want == actual.AsVariant().AsDouble();
-           } catch (const std::logic_error&) {
-             return false;  // std::stod's invalid_argument or out_of_range: the expected text is no number
-           }
-         }());
+  if (v.IsArray() && e.size() > 1 && e.front() == '[' && e.back() == ']') {
+    const std::vector<std::string> items = SplitItems(e.substr(1, e.size() - 2));
+    return std::equal(items.begin(), items.end(), v.Items().begin(), v.Items().end(),
+                      [](const std::string& item, const Variant& value) { return Matches(item, value); });
+  }
+  if (Describe(v) == e) return true;
+  if (v.VType() == varDate) {
+    TDateTime want = 0;
+    if (ReadDate(e, want)) return DescribeDate(want) == DescribeDate(v.AsDateTime());
+    return e == std::to_string(v.AsInt64());  // the rounded day count
+  }
+  if (v.VType() != varDouble) return false;
+  // 3.5 and 3.50 are the same real
+  try {
+    size_t used = 0;
+    const double want = std::stod(e, &used);
+    return used == e.size() && e.find_first_of(".eE") != std::string::npos && want == v.AsDouble();
+  } catch (const std::logic_error&) {
+    return false;  // std::stod's invalid_argument or out_of_range: the expected text is no number
+  }
+}
+
+bool Matches(const std::string& expected, const TScriptVariant& actual) {
+  if (actual.IsObject()) return Describe(actual) == expected;  // nil included
+  return Matches(expected, actual.AsVariant());
 }
 
 std::vector<std::filesystem::path> CaseFiles() {
@@ -161,6 +226,35 @@
   }
 }
 
+// The expected literals themselves: what they accept and what they refuse.
+TEST(ScriptCaseLiterals, ArrayItemsFollowTheRulesOfSingleValues) {
+  const Variant v = Variant::Array({Variant(1), Variant(0.1), Variant("it's, [b]"),
+                                    Variant::Array({Variant(true), Variant::Null()})});
+  EXPECT_TRUE(Matches("[1, 0.1, 'it''s, [b]', [True, Null]]", v));
+  EXPECT_TRUE(Matches("[1,~0.1,'it''s, [b]',[True,Null]]", v));
+  EXPECT_FALSE(Matches("[1, ~0.2, 'it''s, [b]', [True, Null]]", v));
+  EXPECT_FALSE(Matches("[1.0, 0.1, 'it''s, [b]', [True, Null]]", v));
+  EXPECT_FALSE(Matches("[1, 0.1, 'it''s, [b]', [True]]", v));
+  EXPECT_FALSE(Matches("[1, 0.1, 'it''s, [b]', [True, Null], 2]", v));
+  EXPECT_TRUE(Matches("[]", Variant::Array({})));
+  EXPECT_FALSE(Matches("[]", Variant::Array({Variant()})));
+}
+
+TEST(ScriptCaseLiterals, DatesMatchToTheMillisecond) {
+  const TDateTime moment = EncodeDate(2012, 1, 25) + EncodeTime(10, 30, 0, 0);
+  const Variant v = Variant::Date(moment);
+  EXPECT_EQ(Describe(v), "date 2012-01-25 10:30:00.000");
+  EXPECT_TRUE(Matches("date 2012-01-25 10:30", v));
+  EXPECT_TRUE(Matches("date 2012-01-25 10:30:00", v));
+  EXPECT_TRUE(Matches("40933", v));
+  EXPECT_FALSE(Matches("date 2012-01-25", v));
+  EXPECT_FALSE(Matches("date 2012-01-25 10:30:01", v));
+  EXPECT_FALSE(Matches("date 2012-13-25 10:30", v));
+  EXPECT_FALSE(Matches("date 2012-01-25 10:30", Variant(moment)));  // a real, not a date
+  EXPECT_TRUE(Matches("date 1899-12-29 06:00", Variant::Date(-1.25)));
+  EXPECT_TRUE(Matches("[date 2012-01-25 10:30, ~0.5]", Variant::Array({v, Variant(0.5)})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCases, ::testing::ValuesIn(CaseFiles()),
                          [](const ::testing::TestParamInfo<std::filesystem::path>& info) {
                            return info.param.stem().string();
